The quick access panel puts all its buttons on one line that cannot break, so the panel is never narrower than the captions of all its buttons together. That width is passed on to whatever contains the panel, which makes it awkward on a small screen or in a half-width window. When there is too little width, the buttons should continue on further lines in the same order, with the panel growing in height to hold them. When there is enough width, they should still stand on one line, starting from the left with the same margins and gaps.

The constructor puts every button into a `QHBoxLayout` and closes the row with `addStretch()`. The stretch only absorbs surplus width, so it helps a wide panel and does nothing for a narrow one. A horizontal box layout adds up the minimum widths of its items, and a `QPushButton` reports its full size hint as its minimum. The panel therefore demands the width of all its captions at once.

The main window hands operations to nine actions, so this is a long row. Suppose each button is 100 pixels wide and 24 high. With the side margins of 5 and the spacing of 3, the present layout needs 900 + 24 + 10 = 934 pixels, and the panel refuses to go below that. The page around it probably inherits this minimum, and the window with it.

What I want is a layout whose height depends on its width. `QLayout` supports that through `hasHeightForWidth` and `heightForWidth`, and Qt's box layouts respect both when they contain such a widget. Qt has no ready-made wrapping layout among its widgets, so I write a small `WrappingLayout` in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and nothing outside this source file has to know about it.

I considered a `QGridLayout` with a fixed number of columns, but it would break the row even in a wide window and would align captions of very different lengths in columns. Two hard-coded rows have the same fault. A horizontal scroll area would lower the minimum width, but it would hide some buttons, which defeats a panel meant for quick access. Wrapping keeps the buttons in reach and leaves the wide case as a single line.

All the geometry goes into one function, `arrange`. It walks the items from left to right, starts a new line when the next item would pass the right edge, and returns the size taken, margins included. It moves the items only when asked to. `setGeometry` calls it to place them, while `heightForWidth`, `sizeHint` and `minimumSize` call it only to measure. Measuring and placing therefore cannot disagree about where a line breaks.

With the same example buttons and a panel content width of 600, the usable width is 590. Five buttons end at 512, and a sixth would end at 615, so it opens a second line and the split is five and four. The height becomes 3 + 24 + 3 + 24 + 3 = 57 instead of 30. At 934 the ninth button ends exactly at the usable 924. The comparison is strict, so it still fits and there is one line. At 933 it wraps.

The two size queries need different answers. `sizeHint` measures with practically unlimited width, so the panel still prefers a single line. `minimumSize` measures with no width at all, which puts each button on its own line and yields the widest one, 110 in the example including margins. Its height must not come from that same measurement, because a stack of nine lines would be an absurd minimum, so I take the height of one line. The height for the real width comes from `heightForWidth`. A container that ignores that function could give the panel too little height, so the overview page still has to be checked in a narrow window.

A few details matter for correctness. The first item on a line never wraps, otherwise a button wider than the panel would leave an empty line above it. Empty items, such as hidden buttons, are skipped so that they leave no double gap, as a box layout does. `expandingDirections` has to return only `Qt::Horizontal`, since the `QLayout` default also claims vertical growth and the panel would compete for height. The layout owns its items, so its destructor deletes them. If the panel receives more height than it needs, the lines now sit at the top rather than being centred vertically, which I accept.

`addStretch()` has to go, because `QLayout` does not offer it and the lines already start from the left. The opening comment speaks of a fixed row, so it must describe the wrapping too. A test should pin down that a wide panel gives all buttons the same top coordinate, that a narrow one puts later buttons lower without changing their order, and that no button passes the right edge. It should derive its widths from the buttons' own size hints, because fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed row of buttons from one static table and files them in a map by action. The
+ * Builds a fixed set of buttons from one static table and files them in a map by action. They stand
+ * on one line while the panel is wide enough and wrap onto further lines when it is not. The
  * constructor fills that map first; set_action then looks its button up there, ties the click to
  * the given operation and enables it. Captions and shortcut hints live in the table alone, so
  * changing a button means changing its row.
@@ -8,10 +9,65 @@
 
 #include "views/field_builders.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 
 namespace {
+
+// Places its items from left to right and starts a new line where the next one no longer fits, so
+// its height depends on its width.
+class WrappingLayout : public QLayout
+{
+public:
+    explicit WrappingLayout(QWidget *parent) : QLayout(parent) {}
+    ~WrappingLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false).height(); }
+    // Everything on one line.
+    QSize sizeHint() const override { return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+    // As wide as the widest item and one line high; heightForWidth() asks for the other lines.
+    QSize minimumSize() const override { return QSize(arrange(QRect(), false).width(), sizeHint().height()); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the size the items take within the width of `outer`, margins included; moves them
+    // only when `place_items` is set.
+    QSize arrange(const QRect &outer, bool place_items) const
+    {
+        const QRect area = outer.marginsRemoved(contentsMargins());
+        QPoint corner = area.topLeft();
+        QRect taken(corner, QSize(0, 0));
+        for (QLayoutItem *item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            if (corner.x() > area.left() && corner.x() + size.width() > area.left() + area.width()) {
+                corner = QPoint(area.left(), taken.bottom() + 1 + spacing());
+            }
+            const QRect place(corner, size);
+            if (place_items) {
+                item->setGeometry(place);
+            }
+            taken = taken.united(place);
+            corner.rx() += size.width() + spacing();
+        }
+        return taken.marginsAdded(contentsMargins()).size();
+    }
+
+    QList<QLayoutItem *> items_;
+};
 
 struct ButtonDefinition
 {
@@ -49,7 +105,7 @@
 QuickAccessPanel::QuickAccessPanel(QWidget *parent) : QGroupBox(QStringLiteral("Быстрый доступ"), parent)
 {
     setObjectName(QStringLiteral("quick_access_group"));
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new WrappingLayout(this);
     layout->setContentsMargins(5, 3, 5, 3);
     layout->setSpacing(3);
     for (const ButtonDefinition &definition : definitions()) {
@@ -63,7 +119,6 @@
         buttons_.insert(definition.action, button);
         layout->addWidget(button);
     }
-    layout->addStretch();
 }
 
 void QuickAccessPanel::set_action(Action action, const std::function<void()> &operation)
